When a recording cannot be written, the player learns that it stopped but not why: a full disk, an exceeded quota and an I/O error read alike. Give the system's reason when the first line is refused, when a later line is refused and when the file fails to close, even after an earlier refusal, and say if part of a refused line may remain. A refused first line should be reported once, through the returned error. The frame the closing message names must count recorded answers too, and reopening a Recording must start its state afresh.

The failure path of `Recording::line` loses the one fact a player could act on. When `fwrite` comes up short or `fflush` fails, it sets `failed_`, clears the stream's error, cuts the file back to `whole_` bytes and prints that the recording could not be written on. Nothing reads `errno`, so a full disk, a quota and a failing drive all produce the same sentence. `finish` does the same for `fclose`: its comment names a full disk over the network and a quota as the late refusals, yet the message says only that the file could not be closed.

`open` has a second awkwardness. It writes the first line through `line` and then looks at `failed_`. If the disk refuses that first line, `line` prints to stderr that the recording stops here, and `open` then also returns "cannot write the recording" with the name. The caller probably shows that error, so one failure is told twice, and the first telling speaks of a recording that never got going. Neither message says why.

The natural fix is to separate writing a line from reporting its failure. I put the writing into a file-local function, `put_line`, which takes the stream, the text, the count of whole bytes and a string for the reason. It either advances the count and returns true, or takes the reason, cuts the file back and returns false. `line` then prints the notice, while `open` puts the reason into its returned error and prints nothing. The text of the first line moves unchanged into `header_line`, which keeps the call in `open` short.

The order inside `put_line` matters. `cut_output_file` presumably makes system calls of its own, so `errno` has to be turned into text before the cut. I also set `errno` to 0 before the write, because the C standard does not oblige `fwrite` to set it, and a stale value from an unrelated call would produce a confident but wrong reason. If it is still 0 after a failure, `system_reason` says that the system gives no reason, which is honest and still readable.

The result of `cut_output_file` is thrown away today with a cast to void. If the cut is refused as well, the file can end in the middle of a line, and the player is not told. I add that possibility to the reason, so it reaches both the stderr notice and the error from `open`. I word it as "may be left", because a refused write need not have left any bytes behind. It is not a reason to treat the file as lost, since the script reader is documented to leave out a recording's last line when that line has no line end.

Take a full disk as an example, with `whole_` at 5000 and the line "120 move 400 300", which is 17 bytes with its line end. Suppose 6 bytes fit and the rest is refused with `ENOSPC`. Under the present lines the file is cut to 5000 bytes and stderr ends with "it stops here". Under the new lines the file is cut to the same 5000 bytes and, on Linux, the notice ends with "it stops here (No space left on device)". The existing wording stays in front of the addition, so anything that looks for that phrase still finds it.

The closing message has a quieter inaccuracy. It says that the recording holds the session only up to the frame in `kept_to_`, but `answer` writes its line without touching that member; it is probably only `event` that advances it. Suppose a mouse move is recorded at frame 100, an answer at frame 250, and the next line is refused. The message then says frame 100, although the file holds the answer at 250. An answer is one of the event kinds of the script format, so it should count. Setting `kept_to_` in `answer` when the write has not failed gives 250.

I leave `end` alone on purpose. Its quit line marks where the session stopped and is not something the player did, and the number in `kept_to_` is only shown after a refused write. If the quit line itself is the one refused, the last recorded event or answer is still the right frame to name.

In `finish` I capture the reason straight after `fclose`, before any other string is built. The two failures are not exclusive: a line can be refused earlier and the close can fail as well, and at present the second is hidden behind the first. I build the message in steps, so that the refused line contributes its frame and the failed close contributes its reason, each when it happened. With only a close refused for a quota, the text on Linux goes from "(the file could not be closed)" to "(the file could not be closed: Disk quota exceeded)".

The closing message for a refused line keeps "(the disk refused it)" without the system's words. Carrying the reason that far would need another member in the class, and the header is not something I want to change for this. The notice printed at the moment of the refusal already gives the reason, which is also when the player can still free some space before another session.

Since `open` no longer goes through `line`, it also loses the early return on `failed_`. A `Recording` that had failed once and was opened again would then write a first line, report success and silently drop the rest. I therefore reset `failed_`, `whole_` and `kept_to_` before writing. This also corrects the byte count for a second file, which today would continue from the first file's total and make a later cut aim at the wrong size. After a refused first line `failed_` is true and the stream stays open, as it does now, so `finish` still closes it and reports failure.

A test should pin down the unchanged content first: the first line and the event lines must come out byte for byte as before. Where the platform allows a file size limit, it can force a refusal, check that the file ends at its last whole line and that the notice carries a reason, and check that `finish` names the frame of an answer recorded after the last event. Reopening the same object after such a failure should give a complete second file. The exact system wording differs between platforms, so a test should compare it with `strerror` instead of a fixed string.

@@ -22,6 +22,38 @@
 }
 
 std::string position(const InputEvent& e) { return std::to_string(e.x) + " " + std::to_string(e.y); }
+
+// The recording's first line (no line end): a comment that says how to play it again.
+std::string header_line(std::uint64_t seed, Lang lang)
+{
+    return std::string(kRecordingHeader) + ZENTRIFA_VERSION + " format " + std::to_string(kRecordingFormat) +
+           " seed " + std::to_string(seed) + " lang " + std::string(language_code(lang)) +
+           " (replay: zentrifa --headless --seed " + std::to_string(seed) + " --input FILE)";
+}
+
+// The system's words for an errno value; 0 means that it set none.
+std::string system_reason(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string("the system gives no reason");
+}
+
+// Writes text and a line end to out, and adds their bytes to whole, the size of the whole lines
+// written so far. False, with why, when the system refuses: out is then cut back to whole bytes.
+bool put_line(std::FILE* out, const std::string& text, long& whole, std::string& why)
+{
+    const std::string bytes = text + "\n";
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) {
+        whole += static_cast<long>(bytes.size());
+        return true;
+    }
+    why = system_reason(errno); // before the cut, which may set errno itself
+    // A disk that filled up mid-line leaves part of it: cut back to the last whole line, so
+    // the file still replays up to there.
+    std::clearerr(out);
+    if (!cut_output_file(out, whole)) why += "; part of the refused line may be left in the file";
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +87,13 @@
     // left waiting in a buffer to be written after the cut.
     std::setvbuf(out_, nullptr, _IONBF, 0);
     name_ = path_utf8(file);
-    line(std::string(kRecordingHeader) + ZENTRIFA_VERSION + " format " + std::to_string(kRecordingFormat) + " seed " +
-         std::to_string(seed) + " lang " + std::string(language_code(lang)) + " (replay: zentrifa --headless --seed " +
-         std::to_string(seed) + " --input FILE)");
-    if (failed_) {
-        error = "cannot write the recording " + name_;
+    // Nothing of a file recorded earlier counts for this one.
+    failed_ = false;
+    whole_ = 0;
+    kept_to_ = 0;
+    if (!put_line(out_, header_line(seed, lang), whole_, why)) {
+        failed_ = true;
+        error = "cannot write the recording " + name_ + ": " + why;
         return false;
     }
     return true;
@@ -68,17 +102,11 @@
 void Recording::line(const std::string& text)
 {
     if (!out_ || failed_) return;
-    const std::string whole = text + "\n";
-    if (std::fwrite(whole.data(), 1, whole.size(), out_) != whole.size() || std::fflush(out_) != 0) {
-        failed_ = true;
-        // A disk that filled up mid-line leaves part of it: cut back to the last whole line, so
-        // the file still replays up to there.
-        std::clearerr(out_);
-        static_cast<void>(cut_output_file(out_, whole_));
-        std::fprintf(stderr, "zentrifa: the recording %s could not be written on; it stops here\n", name_.c_str());
-        return;
-    }
-    whole_ += static_cast<long>(whole.size());
+    std::string why;
+    if (put_line(out_, text, whole_, why)) return;
+    failed_ = true;
+    std::fprintf(stderr, "zentrifa: the recording %s could not be written on; it stops here (%s)\n", name_.c_str(),
+                 why.c_str());
 }
 
 void Recording::event(std::int64_t frame, const InputEvent& e)
@@ -90,6 +118,7 @@
 void Recording::answer(std::int64_t frame, bool yes)
 {
     line(std::to_string(frame) + (yes ? " answer yes" : " answer no"));
+    if (!failed_) kept_to_ = frame;
 }
 
 void Recording::end(std::int64_t frame) { line(std::to_string(frame) + " quit"); }
@@ -100,14 +129,15 @@
     std::FILE* out = out_;
     out_ = nullptr;
     // The close reports what the disk refused late (a full disk over the network, a quota).
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (failed_ || !closed) {
-        error = "the recording " + name_ + " could not be written in full" +
-                (failed_ ? " (the disk refused it); it holds the session only up to frame " + std::to_string(kept_to_)
-                         : std::string(" (the file could not be closed)"));
-        return false;
-    }
-    return true;
+    const std::string why = closed ? std::string() : system_reason(errno);
+    if (closed && !failed_) return true;
+    error = "the recording " + name_ + " could not be written in full";
+    if (failed_)
+        error += " (the disk refused it); it holds the session only up to frame " + std::to_string(kept_to_);
+    if (!closed) error += " (the file could not be closed: " + why + ")";
+    return false;
 }
 
 } // namespace zen
